The word-to-tiles cases check that a misspelled word is refused, but not that the letter at fault can be found. Authors need that letter to mend a word, so the tile rule tests should pin which one is reported, and when none is.

The loop over the word cases calls `toTiles` and compares the result with `c.tiles`, where a null pointer means refusal. A refusal is a bare `nullopt`, so "café" under "en" and the empty word look the same there. `Tiles.h` says that `nullopt` names no letter and points to `firstForeignLetter` for it. That function and `toTiles` have to agree on which letters a language has, and this loop does not hold them together.

I want the agreement checked on the words the loop already has, because a second list of accepted and refused words would drift from the first. A foreign letter must exist exactly when the word is refused and is not empty. The empty word is the one exception: it is refused, yet it has no character to report. For "café" under "en" the loop today only sees that `tiles` is empty. With the new check it also requires `firstForeignLetter` to return a value, while for "avô" under "pt" it requires none.

Knowing that some letter exists does not say which one, so a short table of its own gives exact results. "River" under "en" must give "R", in the case it was written, and "éRa" must give "é" although "R" is foreign too, which pins the order. The trailing space in "ёлка " has to come back as a character like any other. "bjørn" under "sv" and "björn" under "no" check that a two-byte letter is returned whole. "straße" under "de" and the empty word must give nothing.

I prefer the separate table to a further column in the existing cases, since most of those words are accepted and would only repeat a null pointer. I leave malformed UTF-8 out, because the declaration of `firstForeignLetter` does not say what it returns for such bytes. The existing expectations stay as they are, and the headers need no change, as the function is already declared.

@@ -48,11 +48,31 @@
     };
     for (const auto& c : cases) {
         const auto tiles = contentgen::toTiles(rule(c.lang), c.word);
+        // A refused word has a letter to blame, unless it is empty.
+        const bool foreign = contentgen::firstForeignLetter(rule(c.lang), c.word).has_value();
+        EXPECT_EQ(foreign, !c.tiles && *c.word != '\0') << c.lang << " \"" << c.word << "\"";
         if (c.tiles) {
             EXPECT_EQ(tiles.value_or("<refused>"), c.tiles) << c.lang << " " << c.word;
         } else {
             EXPECT_FALSE(tiles) << c.lang << " \"" << c.word << "\" gave " << *tiles;
         }
+    }
+}
+
+// The letter to blame for a refusal, as it is written in the word.
+TEST(TileRules, FirstForeignLetterIsNamed) {
+    const struct {
+        const char* lang;
+        const char* word;
+        const char* letter;  // nullptr: none
+    } cases[] = {
+        {"en", "River", "R"},  {"en", "café", "é"},  {"en", "éRa", "é"},  // the first of two
+        {"ru", "ёлка ", " "},  {"sv", "bjørn", "ø"}, {"no", "björn", "ö"},
+        {"de", "straße", nullptr}, {"en", "", nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto letter = contentgen::firstForeignLetter(rule(c.lang), c.word);
+        EXPECT_EQ(letter.value_or("<none>"), c.letter ? c.letter : "<none>") << c.lang << " \"" << c.word << "\"";
     }
 }
 
